The tape's argument counts are written by hand twice: once where a GL call is recorded and again in `playTape`, where each case advances past its own arguments. Nothing checks that the two agree. If one is wrong, the calls after it silently play with the wrong arguments, and the measured floor is no longer the frame's.

State how many arguments each call takes in one place. Recording a different number should fail to compile, and playback should advance by that same count. Recorded tapes and the GL calls made in playback must stay as they are.

A tape holds a one-byte code per call in `calls`, and the arguments in `words`, or in `doubles` for `gluLookAt`. No lengths are stored, so the code alone has to tell the reader how far to move. That is a sound and compact format, and I want to keep it. The weak point is where the knowledge of those lengths lives.

Today it lives in two places. The recording side implies a count through the braces passed to `note`, such as three words for `callVertex3f`. The playback side repeats it as `w += 3` inside the matching case. The comment at the top says that recording and playback must agree on those counts, which admits that only the author's care keeps them in step.

The two sides do agree at present, so this is not a wrong result that I am correcting. What concerns me is how a slip would show itself. The list passed to `note` can have any length, so the compiler accepts a missing or extra argument. A wrong advance in `playTape` compiles just as well. In both cases the faulty call may look fine, while the ones after it read from the wrong position.

A short sequence shows this. Recording `tapeVertex3f(1, 2, 3)` and then `tapeBindTexture(GL_TEXTURE_2D, 7)` leaves five words: three floats, the target and the name 7. The present cases advance by 3 and then by 2, and the bind gets its two arguments. If the vertex case said `w += 2`, the vertex would still be drawn correctly, but the bind would take the bits of the float 3 as its target and `GL_TEXTURE_2D` as its texture name.

That matters here because the tape is used for measurement. The benchmark records a view with `recordFrame`, plays it with `playTape` and uses the played tape as the frame's floor. A floor made of shifted calls would still take some time to run and would still give a number, only not a meaningful one.

I therefore put the counts in one table, `callArguments`, which gives the number of words and the number of doubles for each code in the order of `Call`. Both directions use it. A final enumerator, `callCount`, lets a `static_assert` confirm that the table has exactly one row per code, so adding a code without its row does not compile.

On the recording side, `note` becomes a template that takes the code as a template argument and the words as a parameter pack. The number of words is then known at compile time and can be compared with the table by `static_assert`. The present `std::initializer_list` parameter cannot offer that, because its size inside the function is a run-time value. A run-time check would also add work to the recording path and would speak up only when the faulty call is actually made.

The look-at call needs separate treatment, because its nine arguments are doubles and go to another vector. At present `tapeLookAt` notes the code with no words and then inserts the doubles itself behind a second test of `recording`. I give it `noteDoubles`, which checks against the doubles column and appends both the code and the values. Recording one look-at still adds one code, no words and nine doubles, at full precision.

On the playback side, the cases only read through `w` and `d`, and the two pointers move once, after the switch, by the row of the code just played. For a vertex the row is 3 words and 0 doubles, for a look-at 0 and 9, and for `callEnd` 0 and 0. In the five-word example the pointer again moves by 3 and then by 2, so the bind receives `GL_TEXTURE_2D` and 7 as it does now.

A table tied to an enum by position raises the question of rows in the wrong order. The assertions answer it. Each code is recorded through `note` or `noteDoubles`, so a row moved to a code with different counts contradicts that code's recording and does not compile. Two rows with equal counts can be swapped without any effect, since their contents are identical.

I considered going further and generating playback from the GL functions' own signatures, which would remove the indices too. Those functions have a special calling convention on Windows and are macros for the project's own layer in the web build, so templates over their pointers would bring platform details into a small file. The indices in a case therefore stay handwritten. A mistake there can spoil that one call's arguments, but it can no longer displace the calls that follow.

Two details of the templates need care. Calls without arguments expand an empty pack, so I name the type as `std::initializer_list<TapeWord>` and do not leave bare braces to overload resolution; an empty pack then inserts nothing. I also keep to constructs that C++11 accepts, a `constexpr` array and a `static_assert` with a message, because the file already needs that version and I do not want to raise it.

One behaviour differs for a malformed tape. The present switch ignores a code it does not know, whereas indexing the table with such a code would read beyond its end. The note functions append only values of `Call`, and the benchmark plays tapes that `recordFrame` filled, so I accept this and add no test to a loop whose cost is being measured. The table lookup per call is small, and it replaces the additions inside the cases.

The compile-time assertions cover the counts on the recording side. A run-time test should cover the rest: record a frame containing a look-at, a vertex and a texture bind, then check that the sizes of `words` and `doubles` equal the sums of the counts, and that the picture read during playback matches the one read during recording. The calls placed after the look-at are the most useful ones to check, because they show that `w` advanced correctly.

@@ -3,8 +3,9 @@
  * recordFrame points the file-level recording at a Tape and runs tapedDisplay, the frame's copy
  * whose GL calls land on the tape functions below. Outside that window the tape functions only
  * forward. Each call appends a one-byte code to calls and its arguments to words, or to doubles
- * for gluLookAt. playTape walks calls and advances through words and doubles by each code's fixed
- * argument count, so recording and playback must agree on those counts.
+ * for gluLookAt. callArguments states once how many of each a code takes: the note functions are
+ * checked against it at compile time, and playTape walks calls and advances through words and
+ * doubles by it.
  */
 #include "bench/tape.h"
 
@@ -15,8 +16,37 @@
 enum Call : unsigned char {
     callBegin, callEnd, callColor3f, callVertex3f, callTexCoord2f, callTranslatef, callRotatef,
     callPushMatrix, callPopMatrix, callLoadIdentity, callLookAt, callClear, callEnable, callDisable,
-    callBlendFunc, callAlphaFunc, callBindTexture, callSwap
+    callBlendFunc, callAlphaFunc, callBindTexture, callSwap,
+    callCount  // the number of codes, not a code itself
 };
+
+// How many entries of Tape::words and of Tape::doubles belong to one call.
+struct CallArguments {
+    unsigned char words, doubles;
+};
+
+// One row per code, in the order of Call. The counts are written here and nowhere else.
+static constexpr CallArguments callArguments[] = {
+    {1, 0},  // callBegin
+    {0, 0},  // callEnd
+    {3, 0},  // callColor3f
+    {3, 0},  // callVertex3f
+    {2, 0},  // callTexCoord2f
+    {3, 0},  // callTranslatef
+    {4, 0},  // callRotatef
+    {0, 0},  // callPushMatrix
+    {0, 0},  // callPopMatrix
+    {0, 0},  // callLoadIdentity
+    {0, 9},  // callLookAt
+    {1, 0},  // callClear
+    {1, 0},  // callEnable
+    {1, 0},  // callDisable
+    {2, 0},  // callBlendFunc
+    {2, 0},  // callAlphaFunc
+    {2, 0},  // callBindTexture
+    {0, 0},  // callSwap
+};
+static_assert(sizeof callArguments / sizeof callArguments[0] == callCount, "callArguments needs one row per code");
 
 // Non-null only inside recordFrame.
 static Tape *recording;
@@ -39,13 +69,29 @@
     return w;
 }
 
-// Argument lengths are not stored; the code alone fixes how many words follow it.
-static void note(Call call, std::initializer_list<TapeWord> words)
-{
+// Argument lengths are not stored; the code alone fixes them, through callArguments. A call noted
+// with any other number of words does not compile.
+template <Call call, typename... Words>
+static void note(Words... words)
+{
+    static_assert(sizeof...(words) == callArguments[call].words && callArguments[call].doubles == 0,
+                  "the words noted differ from the call's row in callArguments");
     if (!recording)
         return;
     recording->calls.push_back(call);
-    recording->words.insert(recording->words.end(), words);
+    recording->words.insert(recording->words.end(), std::initializer_list<TapeWord>{words...});
+}
+
+// The same for a call whose arguments are all doubles.
+template <Call call, typename... Doubles>
+static void noteDoubles(Doubles... doubles)
+{
+    static_assert(sizeof...(doubles) == callArguments[call].doubles && callArguments[call].words == 0,
+                  "the doubles noted differ from the call's row in callArguments");
+    if (!recording)
+        return;
+    recording->calls.push_back(call);
+    recording->doubles.insert(recording->doubles.end(), std::initializer_list<GLdouble>{doubles...});
 }
 
 static void readPicture(std::vector<unsigned char> &picture)
@@ -83,56 +129,52 @@
     // that begin.
     if (recording && mode == GL_QUADS)
         recording->spritesInView += footInView();
-    note(callBegin, {u(mode)});
+    note<callBegin>(u(mode));
     glBegin(mode);
 }
 
-void tapeEnd() { note(callEnd, {}), glEnd(); }
-void tapeColor3f(GLfloat r, GLfloat g, GLfloat b) { note(callColor3f, {f(r), f(g), f(b)}), glColor3f(r, g, b); }
-void tapeVertex3f(GLfloat x, GLfloat y, GLfloat z) { note(callVertex3f, {f(x), f(y), f(z)}), glVertex3f(x, y, z); }
-void tapeTexCoord2f(GLfloat s, GLfloat t) { note(callTexCoord2f, {f(s), f(t)}), glTexCoord2f(s, t); }
-void tapeTranslatef(GLfloat x, GLfloat y, GLfloat z) { note(callTranslatef, {f(x), f(y), f(z)}), glTranslatef(x, y, z); }
+void tapeEnd() { note<callEnd>(), glEnd(); }
+void tapeColor3f(GLfloat r, GLfloat g, GLfloat b) { note<callColor3f>(f(r), f(g), f(b)), glColor3f(r, g, b); }
+void tapeVertex3f(GLfloat x, GLfloat y, GLfloat z) { note<callVertex3f>(f(x), f(y), f(z)), glVertex3f(x, y, z); }
+void tapeTexCoord2f(GLfloat s, GLfloat t) { note<callTexCoord2f>(f(s), f(t)), glTexCoord2f(s, t); }
+void tapeTranslatef(GLfloat x, GLfloat y, GLfloat z) { note<callTranslatef>(f(x), f(y), f(z)), glTranslatef(x, y, z); }
 void tapeRotatef(GLfloat degrees, GLfloat x, GLfloat y, GLfloat z)
 {
-    note(callRotatef, {f(degrees), f(x), f(y), f(z)});
+    note<callRotatef>(f(degrees), f(x), f(y), f(z));
     glRotatef(degrees, x, y, z);
 }
-void tapePushMatrix() { note(callPushMatrix, {}), glPushMatrix(); }
-void tapePopMatrix() { note(callPopMatrix, {}), glPopMatrix(); }
-void tapeLoadIdentity() { note(callLoadIdentity, {}), glLoadIdentity(); }
+void tapePushMatrix() { note<callPushMatrix>(), glPushMatrix(); }
+void tapePopMatrix() { note<callPopMatrix>(), glPopMatrix(); }
+void tapeLoadIdentity() { note<callLoadIdentity>(), glLoadIdentity(); }
 void tapeLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                 GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ)
 {
-    // The call code goes to calls with no words; the nine doubles go to their own list at full
-    // precision.
-    note(callLookAt, {});
-    if (recording)
-        recording->doubles.insert(recording->doubles.end(),
-                                  {eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ});
+    // The doubles go to their own list, at full precision.
+    noteDoubles<callLookAt>(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
     gluLookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
 }
-void tapeClear(GLbitfield mask) { note(callClear, {u(mask)}), glClear(mask); }
-void tapeEnable(GLenum cap) { note(callEnable, {u(cap)}), glEnable(cap); }
-void tapeDisable(GLenum cap) { note(callDisable, {u(cap)}), glDisable(cap); }
+void tapeClear(GLbitfield mask) { note<callClear>(u(mask)), glClear(mask); }
+void tapeEnable(GLenum cap) { note<callEnable>(u(cap)), glEnable(cap); }
+void tapeDisable(GLenum cap) { note<callDisable>(u(cap)), glDisable(cap); }
 void tapeBlendFunc(GLenum source, GLenum destination)
 {
-    note(callBlendFunc, {u(source), u(destination)});
+    note<callBlendFunc>(u(source), u(destination));
     glBlendFunc(source, destination);
 }
 void tapeAlphaFunc(GLenum function, GLclampf reference)
 {
-    note(callAlphaFunc, {u(function), f(reference)});
+    note<callAlphaFunc>(u(function), f(reference));
     glAlphaFunc(function, reference);
 }
 void tapeBindTexture(GLenum target, GLuint texture)
 {
-    note(callBindTexture, {u(target), u(texture)});
+    note<callBindTexture>(u(target), u(texture));
     glBindTexture(target, texture);
 }
 
 void tapeSwapBuffers()
 {
-    note(callSwap, {});
+    note<callSwap>();
     // The read comes before glutSwapBuffers, while the read buffer still holds the frame just
     // drawn.
     if (recording) {
@@ -161,23 +203,23 @@
     const GLdouble *d = tape.doubles.data();
     for (unsigned char call : tape.calls) {
         switch (call) {
-        case callBegin: glBegin(w[0].u), w += 1; break;
+        case callBegin: glBegin(w[0].u); break;
         case callEnd: glEnd(); break;
-        case callColor3f: glColor3f(w[0].f, w[1].f, w[2].f), w += 3; break;
-        case callVertex3f: glVertex3f(w[0].f, w[1].f, w[2].f), w += 3; break;
-        case callTexCoord2f: glTexCoord2f(w[0].f, w[1].f), w += 2; break;
-        case callTranslatef: glTranslatef(w[0].f, w[1].f, w[2].f), w += 3; break;
-        case callRotatef: glRotatef(w[0].f, w[1].f, w[2].f, w[3].f), w += 4; break;
+        case callColor3f: glColor3f(w[0].f, w[1].f, w[2].f); break;
+        case callVertex3f: glVertex3f(w[0].f, w[1].f, w[2].f); break;
+        case callTexCoord2f: glTexCoord2f(w[0].f, w[1].f); break;
+        case callTranslatef: glTranslatef(w[0].f, w[1].f, w[2].f); break;
+        case callRotatef: glRotatef(w[0].f, w[1].f, w[2].f, w[3].f); break;
         case callPushMatrix: glPushMatrix(); break;
         case callPopMatrix: glPopMatrix(); break;
         case callLoadIdentity: glLoadIdentity(); break;
-        case callLookAt: gluLookAt(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]), d += 9; break;
-        case callClear: glClear(w[0].u), w += 1; break;
-        case callEnable: glEnable(w[0].u), w += 1; break;
-        case callDisable: glDisable(w[0].u), w += 1; break;
-        case callBlendFunc: glBlendFunc(w[0].u, w[1].u), w += 2; break;
-        case callAlphaFunc: glAlphaFunc(w[0].u, w[1].f), w += 2; break;
-        case callBindTexture: glBindTexture(w[0].u, w[1].u), w += 2; break;
+        case callLookAt: gluLookAt(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]); break;
+        case callClear: glClear(w[0].u); break;
+        case callEnable: glEnable(w[0].u); break;
+        case callDisable: glDisable(w[0].u); break;
+        case callBlendFunc: glBlendFunc(w[0].u, w[1].u); break;
+        case callAlphaFunc: glAlphaFunc(w[0].u, w[1].f); break;
+        case callBindTexture: glBindTexture(w[0].u, w[1].u); break;
         case callSwap:
             // The picture is read at the same point as in recording, so the two pictures can be
             // compared.
@@ -186,5 +228,8 @@
             glutSwapBuffers();
             break;
         }
+        // The cases only read; moving on to the next call's arguments happens here alone.
+        w += callArguments[call].words;
+        d += callArguments[call].doubles;
     }
 }
